After the open/reset/close load, PortLoadTest says the port still works for the next user, but it only opens the port, checks IsOpen and closes it. A port that opens and can no longer exchange telegrams would pass. The next user should also read from the station and get correct, counted replies, and an exchange after the final Close should find the port closed.

The end of the test promises more than it checks. The comment says the port still works for the next user, yet what follows is Open, EXPECT_TRUE(port.IsOpen()) and Close, with no telegram sent. Damage left by the load, such as time-outs or line state that Open does not restore, could leave a port that reports itself open and answers nothing. The load's own checks cover only what happened while the threads were running.

The exchange that the last user needs already exists in the worker's loop, but that loop is tied to the exchanger thread and to the `until` deadline. I turn it into a local lambda, `exchange`, whose argument decides from the index i whether to go on. The thread passes a condition on Clock::now() and `until`, so the load runs exactly as long as before, and it still sets `done` and notifies afterwards. Writing a second copy of the request and reply checks at the end would be shorter to explain, but the two copies could drift apart. Calling the loop again with a short deadline would also be weaker: on a stalled machine it might make no exchange at all, whereas a fixed count gives totals I can compare exactly.

The lock needs care. The main thread takes tally.mutex with a lock_guard after watcher.join() and holds it to the end of the test, while the exchange loop locks the same mutex to record its results. Calling the loop there would deadlock the test on itself. A unique_lock lets me release the mutex for the exchanges and take it again for the final checks. Before releasing it I note the reply and closed counts and clear `unexpected`, whose entries have been checked by then, so that a failure afterwards is reported separately from one during the load.

Suppose the load ends with 900 replies and 300 exchanges that found the port closed. Today the closing lines leave both numbers alone, and a port that opens but never answers passes. With the new lines, eight exchanges on the open port must bring the replies to 908, and one exchange after Close must bring the closed count to 301. A port that stays silent leaves the replies at 900, so the comparison with 908 fails. The index starts again at 0, so the eight commands run from R000000,02 to R000007,02.

The checks should pin down that nothing unexpected is recorded, that both counts grow by exactly those amounts, and that FReplyCount still equals tally.replies, so the port's own counter also agrees after a reopen. The closing exchanges run after the watcher has finished, so its deadlock report does not cover them. A hang there is left to the test's time limit, as a hang in the final Open already is, and I accept that for nine sequential exchanges.

@@ -60,8 +60,9 @@
 
     // The worker's side: read two bytes at a changing address, so that a reply left over
     // from an earlier request could not pass for the answer to this one.
-    std::thread exchanger([&] {
-        for (unsigned i = 0; Clock::now() < until; ++i) {
+    // Exchange number i, counted from 0, takes place while goOn(i) holds.
+    const auto exchange = [&](const auto& goOn) {
+        for (unsigned i = 0; goOn(i); ++i) {
             const unsigned address = i % (kPattern - 1);
             char command[16];
             std::snprintf(command, sizeof command, "R%06X,02\n\r", address);
@@ -99,6 +100,9 @@
             }
             tally.exchanged.notify_all();
         }
+    };
+    std::thread exchanger([&] {
+        exchange([&](unsigned) { return Clock::now() < until; });
         done = true;
         tally.exchanged.notify_all();
     });
@@ -148,16 +152,32 @@
     }
     watcher.join();
 
-    std::lock_guard lock(tally.mutex);
+    std::unique_lock lock(tally.mutex);
     EXPECT_TRUE(tally.unexpected.empty()) << tally.unexpected.size() << " unexpected, first: " << tally.unexpected[0];
     EXPECT_GT(tally.replies, 0u);
     EXPECT_GT(tally.closed, 0u);
     EXPECT_GT(tally.cycles, 0u);
     EXPECT_EQ(port.FReplyCount.load(), tally.replies);
-    // And the port still works for the next user.
+    // And the port still works for the next user: every exchange gets its reply while the
+    // port is open, and the one after Close finds it closed. The exchanges take the
+    // tally's mutex themselves, so it is free meanwhile.
+    constexpr unsigned kNextUser = 8;
+    const std::uint64_t repliesBefore = tally.replies;
+    const std::uint64_t closedBefore = tally.closed;
+    tally.unexpected.clear();
+    lock.unlock();
+
     port.Open("COM1", 384000, 0, 100, false);
     EXPECT_TRUE(port.IsOpen());
+    exchange([](unsigned i) { return i < kNextUser; });
     port.Close();
+    exchange([](unsigned i) { return i < 1; });
+
+    lock.lock();
+    EXPECT_TRUE(tally.unexpected.empty()) << "after the load, first: " << tally.unexpected[0];
+    EXPECT_EQ(tally.replies, repliesBefore + kNextUser);
+    EXPECT_EQ(tally.closed, closedBefore + 1);
+    EXPECT_EQ(port.FReplyCount.load(), tally.replies);
 }
 
 }  // namespace
